A script struct without native operations only gets its memory zeroed. Array, delegate and nested struct members are never constructed or destroyed, so whatever they own leaks, and a native base loses its default values. Such structs should start with properly constructed members and base, and release them when destroyed, so that content can safely define structs with these members. Structs with native operations must behave as before.

InitializeStruct hands the work to CppStructOps when it is set. Otherwise it calls memset over GetPropertiesSize() bytes and stops, and DestroyStruct does nothing at all without CppStructOps. The comment in InitializeStruct justifies this by saying that zeroed memory is the initial state and there is nothing to undo. That holds for plain numbers, but not for every kind of property: UProperty declares virtual InitializeValue and DestroyValue, and the struct, array and delegate properties override both because their values need real construction and destruction. Treating zeroed bytes as a live TArray is not guaranteed to work, and once elements are copied into it, nobody frees them.

The properties already know how to build and destroy their values, so I let the struct ask them. After the memset, InitializeStruct calls InitializeValue on each of its own properties, and DestroyStruct calls DestroyValue on them. I keep the memset because it gives padding and any bytes not covered by a property a defined value. I don't filter on CPF_ZeroConstructor or CPF_NoDestructor: that would make correctness depend on every property's flags being set properly, while the default DestroyValue is already an empty function.

The base needs separate thought. Walking all inherited properties with TFieldIterator would be shorter, but a base with native operations can have non-zero defaults or members that are not reflected, and only its own Construct and Destruct handle those. So I recurse into the super struct when it is a UScriptStruct, and each level handles only GetOwnProperties(). Initialization runs the base first, because the base call may zero or construct its part of the same memory. Destruction runs in the opposite order, own members first and then the base, as C++ does.

Take a native base whose int32 Damage defaults to 10, and a derived struct without operations that adds a TArray<int32>. Today InitializeStruct leaves Damage at 0 and the array as raw zero bytes, and after three elements are copied in, DestroyStruct leaves their allocation behind. With the new behaviour Damage starts at 10, the array is constructed through its property, and DestroyStruct destroys the array and then the base. A struct holding just an int32 and a float with no base should still start as zeros, since the default InitializeValue probably zeroes plain values; that is worth checking.

One consequence for callers is that DestroyStruct on a struct without operations is no longer harmless when called twice or on storage that was never initialized. UStructProperty forwards to both functions, so nested structs gain the same handling, and its callers have to pair them just as they already must for native structs. A test should pin down the inherited default of 10, a nested native member whose constructor and destructor calls balance, and the unchanged path for a struct that has its own CppStructOps.

@@ -81,9 +81,19 @@
 		CppStructOps->Construct(Dest);
 		return;
 	}
-	// Without native operations zeroed memory is the initial state, and DestroyStruct has nothing
-	// to undo.
+	// Without native operations the struct is built from its parts. Zeroing first gives padding and
+	// bytes that no property covers a defined value.
 	std::memset(Dest, 0, GetPropertiesSize());
+	// The base comes before the own properties, as it may zero or construct its part of the memory.
+	// A native base is constructed by its own operations and so keeps its default values.
+	if (const UScriptStruct* SuperScriptStruct = Cast<UScriptStruct>(GetSuperStruct()))
+	{
+		SuperScriptStruct->InitializeStruct(Dest);
+	}
+	for (const UProperty* Property : GetOwnProperties())
+	{
+		Property->InitializeValue(Property->ContainerPtrToValuePtr<void>(Dest));
+	}
 }
 
 void UScriptStruct::DestroyStruct(void* Dest) const
@@ -91,6 +101,16 @@
 	if (CppStructOps)
 	{
 		CppStructOps->Destruct(Dest);
+		return;
+	}
+	// Undoes InitializeStruct in the opposite order: own properties first, then the base.
+	for (const UProperty* Property : GetOwnProperties())
+	{
+		Property->DestroyValue(Property->ContainerPtrToValuePtr<void>(Dest));
+	}
+	if (const UScriptStruct* SuperScriptStruct = Cast<UScriptStruct>(GetSuperStruct()))
+	{
+		SuperScriptStruct->DestroyStruct(Dest);
 	}
 }
 
